In the bad-usage test of parvek-read, the expected messages for a wrong argument count, a refused OFFSET and a refused LENGTH are spelled out in full in every row that expects them. The wording and the number limits are therefore repeated, and rows with the same message are hard to compare. Each of these three wordings should be stated once, with the same cases and the same expected texts.

BadUsageIsNamedAndExitsWithTwo is a table that pairs an argument list with the message expected for it. Eleven of its fifteen rows use one of only three wordings. The argument count message appears four times, the OFFSET message four times and the LENGTH message three times, each as a complete literal. What distinguishes two rows of the same kind is the few characters after "got ", and they sit at the end of a long string, which in several rows is pushed onto a line of its own.

The repetition has a practical cost. If the tool's wording or one of its limits changes, up to four literals have to change together, and a slip in one of them looks like a fault in the tool. The limits 4294967295 and 2147483647 also matter to the cases themselves, because the comment above the table explains that the values tried lie one step outside them. Stating each limit once in the expected text makes that relation easier to check.

I give the shared beginning of each message a name at the top of the test: wrongCount, badOffset and badLength. Each row then adds only what the tool should report. For the arguments bzip2, mBzip2, 4294967296 and 1, the row now holds the whole sentence "OFFSET: expected a number from 0 to 4294967295, got 4294967296". With the change it holds badOffset + "4294967296", which builds exactly that sentence. In the same way, the row with the argument "extra" expects wrongCount + "5 arguments", which is still "expected bzip2|gzip FILE OFFSET LENGTH, got 5 arguments". The says member is already a std::string, so it takes the concatenated value and the struct stays as it is.

I considered going further and deriving the refused value from args, since it stands in both columns of the OFFSET and LENGTH rows. That would need another column to say which argument is refused, and this column would mean nothing for the unknown format or the unknown options. It would also put logic into the expectation, where a mistake could hide a real one. I prefer a flat table in which the reported value is still written by hand. The messages that occur once, such as the one for zip or for --bogus, stay as full literals, because a name for them would only add a step for the reader.

One row needs care: when OFFSET is an empty argument, the message ends directly after "got " and its space. That row expects badOffset alone, so the trailing space has to belong to the shared text, and it does in all three constants. The order of the rows and their arguments stay as they are, so the test pins down the same behaviour as before. No new case is needed, since the tool itself does not change. The check that matters is that each concatenation gives the former literal character for character, including the word "arguments" after the count.

@@ -131,6 +131,10 @@
 }
 
 TEST_F(ParvekRead, BadUsageIsNamedAndExitsWithTwo) {
+  // The messages that several cases share, up to what the tool was given; a case adds the rest.
+  const std::string wrongCount = "expected bzip2|gzip FILE OFFSET LENGTH, got ";
+  const std::string badOffset = "OFFSET: expected a number from 0 to 4294967295, got ";
+  const std::string badLength = "LENGTH: expected a number from -1 to 2147483647, got ";
   // The limits are tried one step outside: 4294967296 is 2^32 and 2147483648 is 2^31. -1 is
   // refused as OFFSET but valid as LENGTH, and --help followed by another argument is an unknown
   // option.
@@ -138,23 +142,19 @@
     std::vector<std::string> args;
     std::string says; // the line before the hint
   } cases[] = {
-      {{}, "expected bzip2|gzip FILE OFFSET LENGTH, got 0 arguments"},
-      {{"bzip2", mBzip2, "0"}, "expected bzip2|gzip FILE OFFSET LENGTH, got 3 arguments"},
-      {{"bzip2", mBzip2, "0", "1", "extra"},
-       "expected bzip2|gzip FILE OFFSET LENGTH, got 5 arguments"},
+      {{}, wrongCount + "0 arguments"},
+      {{"bzip2", mBzip2, "0"}, wrongCount + "3 arguments"},
+      {{"bzip2", mBzip2, "0", "1", "extra"}, wrongCount + "5 arguments"},
       {{"zip", mBzip2, "0", "1"}, "zip: unknown format; expected bzip2 or gzip"},
-      {{"bzip2", mBzip2, "x", "1"}, "OFFSET: expected a number from 0 to 4294967295, got x"},
-      {{"bzip2", mBzip2, "-1", "1"}, "OFFSET: expected a number from 0 to 4294967295, got -1"},
-      {{"bzip2", mBzip2, "4294967296", "1"},
-       "OFFSET: expected a number from 0 to 4294967295, got 4294967296"},
-      {{"bzip2", mBzip2, "0", "-2"}, "LENGTH: expected a number from -1 to 2147483647, got -2"},
-      {{"bzip2", mBzip2, "0", "2147483648"},
-       "LENGTH: expected a number from -1 to 2147483647, got 2147483648"},
-      {{"bzip2", mBzip2, "0", "1x"}, "LENGTH: expected a number from -1 to 2147483647, got 1x"},
-      {{"bzip2", mBzip2, "", "1"}, "OFFSET: expected a number from 0 to 4294967295, got "},
+      {{"bzip2", mBzip2, "x", "1"}, badOffset + "x"},
+      {{"bzip2", mBzip2, "-1", "1"}, badOffset + "-1"},
+      {{"bzip2", mBzip2, "4294967296", "1"}, badOffset + "4294967296"},
+      {{"bzip2", mBzip2, "0", "-2"}, badLength + "-2"},
+      {{"bzip2", mBzip2, "0", "2147483648"}, badLength + "2147483648"},
+      {{"bzip2", mBzip2, "0", "1x"}, badLength + "1x"},
+      {{"bzip2", mBzip2, "", "1"}, badOffset},
       {{"--component"}, "--component: expected the path of a library, got nothing"},
-      {{"--component", PARVEK_COMPONENT_PATH},
-       "expected bzip2|gzip FILE OFFSET LENGTH, got 0 arguments"},
+      {{"--component", PARVEK_COMPONENT_PATH}, wrongCount + "0 arguments"},
       {{"--bogus", "bzip2", mBzip2, "0", "1"}, "--bogus: unknown option"},
       {{"--help", "bzip2"}, "--help: unknown option"},
   };
